When text read from a CP932 table file contains a double-byte code with no assigned character, only its first byte is treated as unreadable. The second byte then shows up as a stray character or garbles what follows. Such a code should become a single "〓", with the text after it intact.

When iconv stops on input it cannot convert, the loop marks the spot and skips `skip` bytes. For UTF-8 input that length comes from `utf8SequenceLength`, so a whole character is passed over. For CP932 input it is always 1, although most Japanese characters in CP932 take two bytes. If the code is well formed but unassigned, the trail byte stays in the input and is read as the start of something new.

Take the bytes 85 40, a pair that CP932 leaves unassigned. At present 85 becomes "〓" and 40 is then converted as "@", so the result is "〓@"; with a length of 2 it is just "〓". The bytes 85 9F 82 A0 fare worse, because 82 A0 is "あ". Once 85 is skipped, 9F pairs with 82 to form an unrelated kanji and A0 is stranded. Skipping 85 9F together gives "〓あ". The reported number of replacements can also fall: FC FC counts as two today, and will count as one.

I want a CP932 counterpart to the UTF-8 length function, chosen by the same `inputIsUtf8` condition. Always skipping two bytes would be simpler, but it would swallow a good character after a lone bad byte. The new function therefore answers 2 only if the first byte is in 81–9F or E0–FC and the second is in 40–FC, excluding 7F. The cost is that a damaged lead byte followed by an ASCII letter, such as 85 41, now loses the letter into the mark. Those two bytes are one code in CP932, so I accept that; the header also promises one mark for a byte sequence that is not CP932.

A lead byte at the very end still has length 1, which matters because the table reader converts a prefix cut at a byte limit. A byte such as 80 is not a lead byte, so it is still skipped alone. Tests should pin down 85 40 and 85 9F 82 A0 with one replacement each, a lone trailing 85, and 85 followed by a space, where the space must survive.

@@ -37,6 +37,19 @@
     return length;
 }
 
+// Length of the double-byte CP932 code at the start of `in`, or 1 when the
+// bytes there are not a lead byte and a trail byte, so that an unassigned code
+// is skipped whole and its trail byte is not read as the next character.
+std::size_t cp932SequenceLength(const char* in, std::size_t left) {
+    if (left < 2)
+        return 1;
+    auto lead = static_cast<unsigned char>(in[0]);
+    auto trail = static_cast<unsigned char>(in[1]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
 // One iconv descriptor per direction and thread, opened on first use:
 // opening costs far more than converting one short cell.
 class Converter {
@@ -70,7 +83,8 @@
                 continue;
             }
             // EILSEQ or EINVAL (a sequence cut off at the end): mark and skip it.
-            std::size_t skip = inputIsUtf8 ? utf8SequenceLength(inPtr, inLeft) : 1;
+            std::size_t skip = inputIsUtf8 ? utf8SequenceLength(inPtr, inLeft)
+                                           : cp932SequenceLength(inPtr, inLeft);
             if (out.size() - used < replacement.size())
                 out.resize(out.size() * 2 + replacement.size());
             std::copy(replacement.begin(), replacement.end(), out.begin() + used);
